The search result tests check which machine fonts are left once the service's records have taken their duplicates, but the duplicate cases do not check which record took which file. A case in which both machine fonts have id 5 passes whichever of the two is dropped. The duplicate cases also use a single service font each, so families and several records competing for one machine font go untested there. The tests should pin down which record ends up with which file, inside families too, and whether a lone family still opens after a merge.

The duplicate test is a table of machine fonts and the ids expected to remain after `removeDuplicateLocalFont`. That covers half of what the function promises. The other half is that a service record which takes a machine font then carries its file and shows as installed. The loop builds a `fresh` service list for each case, passes it in and never looks at it again, so anything written to the wrong record goes unnoticed.

The clearest example is the case named "two machine fonts with the catalogue id: only the first goes". Its inputs are machine font 5 with `/a.ttf` and machine font 5 with `/b.ttf`, and the expected remainder is `{5}`. If the function dropped the second font instead of the first, the remainder would still be `{5}`. The case name makes a claim that the ids cannot prove. Once the case also expects the service record to hold `/a.ttf`, dropping the wrong font makes it fail.

The second gap is the service side. The comment above the table says that the service has the single font 5 in each case. With one record, nothing can go wrong about which record takes a font. The header, however, says that the records are visited in order, family members included, that each takes its first match by id or else by name and PostScript name, and that each takes one font at most. The rule about the order of the records only shows when there are at least two records.

So I give each case its own service rows and an expected list of files, `installed`, with one entry per service record in order and an empty string where nothing was taken. This replaces both the shared `server` list and the rebuilt `fresh` list. The reason for `fresh` still holds, because a match writes to the record. Since each case now constructs its own records and is run once, no state carries over from one case to the next.

I considered keeping the fixed single record and checking only its `ttfPath`. That would repair the two-fonts-with-id-5 case but leave families and competing records out, and those would then need separate tests repeating the same loop. One wider table keeps all the matching rules together, and a failure still names its case through `c.what`.

To read the files back I need a helper that walks rows and members, which I call `paths`. It flattens the rows, so a family of two and two single rows produce lists of the same shape. That is fine for the table, because the expected value concerns records and not rows. A second helper, `familyOf`, builds a family from given records. The existing `family` numbers its members and gives them generated names without PostScript names, so it cannot express a match by name.

The first new case is a family of font 20 and font 21, where 21 has the name and PostScript name that the table uses throughout. The machine fonts are 91, 77, 20 and 90. Member 20 takes the machine font with its id, `/i.ttf`. Member 21 finds no id match and takes 77 by name, `/n.ttf`. What remains is `{91, 90}`. This case also backs the comment that the remaining fonts keep their order, which no present case can show because none of them leaves more than one font.

The other two cases give two service records the same names. With machine fonts 70 and 71, both are taken and the files are `/a.ttf` and `/b.ttf` in that order. With machine font 70 alone, the two records being members of one family, the expected files are `/a.ttf` and an empty string. This last case catches an implementation that marks every record with a matching name as installed, although only one file was there to take. The remaining ids would be empty either way.

For each record in the table I also compare `isLocalFont` with whether a file is set. The two belong together, since a record that carries a file without the mark, or the mark without a file, would probably show wrongly in a row. I leave `cellType` out of this check. The merge test expects 1 there for a single font, but I have no stated rule for family members and do not want to invent one.

The comment on the table has to change as well. It says that the service has the single font 5 in each case, and it refers to the id match over the name match as the last case. Neither remains true, so the comment now describes one font per record at most, explains `installed` and points to the fourth case.

In the merge test, the present checks near the end look at the installed record and at the first row. I add the files of all seven fonts in the result: `/fonts/yi.ttf` at the second place, `/fonts/bing.ttf` at the last, and empty strings for the rest. That covers the family members in the middle, where a stray write would otherwise go unseen. `fontCount` is public and should agree with `fontnum` for the same rows, so I compare the two there. When only machine fonts match, each row should keep its own file in the given order, and `paths` expresses that in one comparison.

Opening a lone family deserves a test that starts from a merge. If the only machine font has the id of a member, it adds no row, so the family is still alone and must open. For a family of 10, 11 and 12 and a machine font 12 with `/c.ttf`, the merge gives a count of 3 in one row. Opening it gives three rows, and the third must still carry `/c.ttf`. If the duplicate were appended by mistake, there would be two rows and the family would stay closed.

The counterpart adds machine font 900, which matches nothing. The count is then 4 in two rows, and the family stays closed. I also check in the existing closed-family case that no member has `is_family_Expand` set. At present that case checks the return value and the number of rows, so a function that marked the members before deciding not to open the family would pass.

I do not compare record pointers between the family row and the rows opened from it. Entries are meant to share their records when copied, so identity probably holds there. What matters for the installed state is that the opened row carries the file, and checking `ttfPath` states that directly without depending on how the rows are made.

I avoid cases whose result is not settled by the stated rules. One is a machine font with an empty PostScript name and the same name as a service record that has none either. Another is a machine font that one record matches by name and a later record matches by id. Each expected value here follows from the header's description of the matching or from arithmetic on the rows, so the tests should pass with the program as it stands.

@@ -39,6 +39,22 @@
     KXFontEntry e;
     for (int i = 0; i < size; ++i) e.fonts.push_back(font(firstId + i, QStringLiteral("家族%1").arg(i)));
     return e;
+}
+
+// A family of the given records, for cases in which the members' names matter.
+KXFontEntry familyOf(const std::vector<KXFontBaseModelPtr>& members) {
+    KXFontEntry e;
+    for (const auto& m : members) e.fonts.push_back(m);
+    return e;
+}
+
+// The file of each font in the rows, family members included; empty for a font without one.
+QStringList paths(const KXFontEntryList& rows) {
+    QStringList out;
+    for (const KXFontEntry& row : rows) {
+        for (const auto& m : row.fonts) out << m->ttfPath;
+    }
+    return out;
 }
 
 QList<int> ids(const std::vector<KXFontBaseModelPtr>& records) {
@@ -69,40 +85,73 @@
     EXPECT_EQ(installed->cellType, 1u);
     // A service font without a machine counterpart must stay unmarked.
     EXPECT_FALSE(result.rows[0].first()->isLocalFont);
+    // The same for the members of the family: of the service's six fonts only one has taken a file.
+    // The last file is that of the appended machine font.
+    EXPECT_EQ(paths(result.rows), (QStringList{"", "/fonts/yi.ttf", "", "", "", "", "/fonts/bing.ttf"}));
+    EXPECT_EQ(KXSearchResults::fontCount(result.rows), result.fontnum);
 }
 
 TEST(SearchResults, DuplicatesAreMatchedByIdOrByNameWithTheSamePostScriptName) {
     struct Case {
         const char* what;
+        KXFontEntryList server;
         std::vector<KXFontBaseModelPtr> local;
         QList<int> left;
-    };
-    const KXFontEntryList server = {KXFontEntry(font(5, "思源", "SourceHan"))};
-    // The service has the single font 5 in each case, so at most one machine font goes. What is
-    // left keeps its order. In the last case 70 matches by name and stands first, but 5 matches by
-    // id and is the one removed.
+        QStringList installed;
+    };
+    const auto sourceHan = [](int id) { return font(id, "思源", "SourceHan"); };
+    // Each service record takes at most one machine font, and what is left keeps its order.
+    // installed holds the file of each service record afterwards, so that a case also shows which
+    // record took which font. In the fourth case 70 matches by name and stands first, but 5 matches
+    // by id and is the one removed.
     const Case cases[] = {
         {.what = "same name and PostScript name, other id",
+         .server = {KXFontEntry(sourceHan(5))},
          .local = {machineFont(77, "思源", "SourceHan", "/a.ttf")},
-         .left = {}},
+         .left = {},
+         .installed = {"/a.ttf"}},
         {.what = "same name, other PostScript name",
+         .server = {KXFontEntry(sourceHan(5))},
          .local = {machineFont(77, "思源", "SourceHanX", "/a.ttf")},
-         .left = {77}},
+         .left = {77},
+         .installed = {""}},
         {.what = "two machine fonts with the catalogue id: only the first goes",
+         .server = {KXFontEntry(sourceHan(5))},
          .local = {machineFont(5, "a", "", "/a.ttf"), machineFont(5, "b", "", "/b.ttf")},
-         .left = {5}},
+         .left = {5},
+         .installed = {"/a.ttf"}},
         {.what = "an id match wins over an earlier name match",
+         .server = {KXFontEntry(sourceHan(5))},
          .local = {machineFont(70, "思源", "SourceHan", "/n.ttf"), machineFont(5, "x", "", "/i.ttf")},
-         .left = {70}},
+         .left = {70},
+         .installed = {"/i.ttf"}},
+        {.what = "the members of a family each take their own font",
+         .server = {familyOf({font(20, "细体", "Thin"), sourceHan(21)})},
+         .local = {machineFont(91, "丁", "Ding", "/ding.ttf"), machineFont(77, "思源", "SourceHan", "/n.ttf"),
+                   machineFont(20, "x", "", "/i.ttf"), machineFont(90, "丙", "Bing", "/bing.ttf")},
+         .left = {91, 90},
+         .installed = {"/i.ttf", "/n.ttf"}},
+        {.what = "two records of the same names take two machine fonts in order",
+         .server = {KXFontEntry(sourceHan(5)), KXFontEntry(sourceHan(6))},
+         .local = {machineFont(70, "思源", "SourceHan", "/a.ttf"), machineFont(71, "思源", "SourceHan", "/b.ttf")},
+         .left = {},
+         .installed = {"/a.ttf", "/b.ttf"}},
+        {.what = "one machine font installs only the first of two members of the same names",
+         .server = {familyOf({sourceHan(5), sourceHan(6)})},
+         .local = {machineFont(70, "思源", "SourceHan", "/a.ttf")},
+         .left = {},
+         .installed = {"/a.ttf", ""}},
     };
     for (const Case& c : cases) {
-        // A match can write to the service's record, as the merge above shows with isLocalFont and
-        // ttfPath, so each case gets a new one.
-        const KXFontEntryList fresh = {KXFontEntry(font(5, "思源", "SourceHan"))};
-        EXPECT_EQ(ids(KXSearchResults::removeDuplicateLocalFont(c.local, fresh)), c.left) << c.what;
+        // A match writes to the service's record, so each case has records of its own.
+        EXPECT_EQ(ids(KXSearchResults::removeDuplicateLocalFont(c.local, c.server)), c.left) << c.what;
+        EXPECT_EQ(paths(c.server), c.installed) << c.what;
+        for (const KXFontEntry& row : c.server) {
+            for (const auto& m : row.fonts) EXPECT_EQ(m->isLocalFont, !m->ttfPath.isEmpty()) << c.what;
+        }
     }
     // With either side empty nothing can match, and the machine fonts come back as they were.
-    EXPECT_EQ(ids(KXSearchResults::removeDuplicateLocalFont({}, server)), QList<int>{});
+    EXPECT_EQ(ids(KXSearchResults::removeDuplicateLocalFont({}, {KXFontEntry(sourceHan(5))})), QList<int>{});
     EXPECT_EQ(ids(KXSearchResults::removeDuplicateLocalFont({machineFont(5, "a", "", "")}, {})),
               QList<int>{5});
 }
@@ -114,6 +163,7 @@
         KXSearchResults::merge({}, {machineFont(1, "a", "", "/a"), machineFont(2, "b", "", "/b")});
     EXPECT_EQ(result.fontnum, 2);
     EXPECT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(paths(result.rows), (QStringList{"/a", "/b"})) << "each row keeps its own file";
     EXPECT_EQ(KXSearchResults::merge({}, {}).fontnum, 0);
 }
 
@@ -133,8 +183,27 @@
     KXFontEntryList two = {family(10, 3), KXFontEntry(font(1, "a"))};
     EXPECT_FALSE(KXSearchResults::autoExpandFamilyFont(two));
     EXPECT_EQ(two.size(), 2u);
+    for (const auto& m : two[0].fonts) EXPECT_EQ(m->is_family_Expand, 0) << "closed, so not marked";
     KXFontEntryList single = {KXFontEntry(font(1, "a"))};
     EXPECT_FALSE(KXSearchResults::autoExpandFamilyFont(single));
+}
+
+TEST(SearchResults, AFamilyHoldingTheOnlyMachineFontStillOpensAfterTheMerge) {
+    // Machine font 12 has the id of the third member, so it adds no row and the family stays alone.
+    KXSearchResult result = KXSearchResults::merge({family(10, 3)}, {machineFont(12, "c", "", "/c.ttf")});
+    EXPECT_EQ(result.fontnum, 3);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(paths(result.rows), (QStringList{"", "", "/c.ttf"}));
+    ASSERT_TRUE(KXSearchResults::autoExpandFamilyFont(result.rows));
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[2].first()->ttfPath, "/c.ttf") << "the member's own row is installed too";
+
+    // A machine font that matches nothing makes a second row, and the family stays closed.
+    KXSearchResult mixed = KXSearchResults::merge(
+        {family(10, 3)}, {machineFont(12, "c", "", "/c.ttf"), machineFont(900, "丙", "Bing", "/bing.ttf")});
+    EXPECT_EQ(mixed.fontnum, 4);
+    EXPECT_FALSE(KXSearchResults::autoExpandFamilyFont(mixed.rows));
+    EXPECT_EQ(mixed.rows.size(), 2u);
 }
 
 TEST(SearchResults, ScopeWordsAndTheIdsOfAnAnswer) {
